The reply table for ipc() runs each row with the default reply limit. It therefore says nothing about where a configured limit falls: whether a reply of precisely that length is accepted, whether the newline counts, or whether bytes after the first line do. An off-by-one there would refuse good replies or accept overlong ones. The table should cover replies at the limit and one byte past it, including one that arrives in pieces and one that ends without a newline. The same boundary should be checked directly on read_line, along with the error text its caller supplies.

GivesTheReplyOrItsFailureText builds its options as IpcOptions{socket.string()}, so reply_limit always keeps its default, reply_limits.line_bytes, which is 16 MiB. An IpcCase row holds a script and an expected outcome, but it has no way to ask for another limit. The replies in the table are tiny by comparison, so no row can notice how the length comparison treats its boundary. A separate check of a reply far past a limit probably exists, but a large overshoot would not reveal an off-by-one either.

The contract I want to pin down is already written in the headers. IpcOptions describes reply_limit as the longest reply line accepted, in bytes, and ReplyLimits says that the line's newline is included. read_line promises that it drops the bytes after the newline unseen, and that only a line growing past the limit gives the too-long text. Together these statements fix the outcome on both sides of the boundary, so the new expectations follow from documented behaviour and the program itself needs no change.

I put the limit into IpcCase as a last member whose default is reply_limits.line_bytes. The existing rows then compile as they stand and run with the same limit as before, because that is also the default in IpcOptions. The alternative is a standalone test for each boundary case. Each would repeat the temporary folder, the service, the call and the comparison that the table body already provides, and would easily omit the check that the request still arrives exactly once. With a member in the row, a boundary case is just a row like any other.

The smallest successful reply makes the arithmetic easy to follow. The text {"ok":true} is 11 bytes, and its newline makes 12. Today that reply can only run under the 16 MiB default and gives a Response with ok true. With the limit at 12 it must still give that Response, since the line does not exceed the limit. With the limit at 11 the same bytes must give reply_too_long_text, because the newline is the twelfth byte. A comparison that refused at equality would fail the first of these rows, and one that left out the newline would fail the second.

Three more rows cover the ways in which a count can go wrong. One reply carries a second line after the first, 25 bytes in all, under a limit of 12. It must succeed, since only the first line counts. Another sends the 11 bytes without a newline and closes, under a limit of 11, and must succeed because the line ends exactly at the limit. The last sends 6 bytes and then 6 more under a limit of 11. Neither piece exceeds the limit alone, so the refusal depends on adding up what arrives over several reads.

I also want one check on read_line itself. The ipc() rows see only the parsed Response or a failure text, so they cannot show that the returned line keeps its newline, nor that the error text is the one the caller passed in. A socket pair is enough for this, as it is for the neighbouring send_all check. The line 12345678 with its newline is 9 bytes: a limit of 9 must return all of it, and a limit of 8 must return the text given to that call.

Both ends of that pair stay open during the two reads. A read_line that waited for the peer to close after seeing a newline would therefore hang instead of passing by luck. The first read takes the whole line before the second one is written, so the two halves of the test do not interfere, and a single pair of descriptors serves both.

The opening comment says that the last test leaves ipc() aside and checks send_all. Once read_line has a test at the end as well, that sentence has to speak of two tests and name both functions. Everything else in the table keeps its expected values, and the comparison of the received request also applies to the new rows, so a refused reply still has to follow a properly sent request.

@@ -2,8 +2,8 @@
  * Checks ipc() over a real Unix socket, with a ScriptedService on the other end that plays a fixed
  * reply and records what it received. Each test starts the service first, makes one call, and
  * compares the outcome with a Response or an exact failure text. Calling finish() afterwards
- * yields the recorded requests. The last test leaves ipc() aside and checks send_all on a socket
- * pair.
+ * yields the recorded requests. The last two tests leave ipc() aside and check send_all and
+ * read_line on a socket pair.
  */
 #include "daemon/ipc.hpp"
 
@@ -34,6 +34,8 @@
     // Exactly one of the two: the Response, or the failure text.
     std::optional<Response> response;
     std::string failure;
+    // The longest reply line accepted in this row, in bytes.
+    std::size_t reply_limit = reply_limits.line_bytes;
 };
 
 Response ok_with_error(std::string error) {
@@ -62,6 +64,29 @@
          ""},
         {"no newline, then close", {{"{\"ok\":true}"}}, Response{true, {}, {}, {}}, ""},
         {"close without answer", {{}}, std::nullopt, eof_text},
+        // The JSON text is 11 bytes, and the newline makes 12. The limit counts that newline, but
+        // no byte after it.
+        {"reply exactly at the limit", {{"{\"ok\":true}\n"}}, Response{true, {}, {}, {}}, "", 12},
+        {"second line not counted against the limit",
+         {{"{\"ok\":true}\n{\"ok\":false}\n"}},
+         Response{true, {}, {}, {}},
+         "",
+         12},
+        {"no newline, exactly at the limit",
+         {{"{\"ok\":true}"}},
+         Response{true, {}, {}, {}},
+         "",
+         11},
+        {"reply one byte past the limit",
+         {{"{\"ok\":true}\n"}},
+         std::nullopt,
+         reply_too_long_text,
+         11},
+        {"reply in pieces one byte past the limit",
+         {{"{\"ok\":", "true}\n"}},
+         std::nullopt,
+         reply_too_long_text,
+         11},
         {"not UTF-8",
          {{"{\"ok\":true,\"error\":\"\xc3\x28\"}\n"}},
          std::nullopt,
@@ -87,7 +112,10 @@
     const auto socket = dir.path() / "control.sock";
     ScriptedService service(socket, row.script);
 
-    auto outcome = ipc(Request::status(), IpcOptions{socket.string()});
+    IpcOptions options{socket.string()};
+    options.reply_limit = row.reply_limit;
+
+    auto outcome = ipc(Request::status(), options);
 
     // The optional decides the branch, since an empty failure text is itself a valid expectation
     // in the row refused with empty reason.
@@ -179,5 +207,23 @@
     EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
 }
 
+TEST(SocketIo, ReadLineCountsTheNewlineAgainstTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    // Stays open, so each read has to end at the newline or the limit, not at a close.
+    UniqueFd theirs(ends[1]);
+
+    ASSERT_TRUE(send_all(theirs.get(), "12345678\n").ok());
+    auto whole = read_line(ours.get(), 9, "too long");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "12345678\n");
+
+    ASSERT_TRUE(send_all(theirs.get(), "12345678\n").ok());
+    auto refused = read_line(ours.get(), 8, "too long");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "too long");
+}
+
 }  // namespace
 }  // namespace velorn
